In the description fuzz target, the readers repeat the same bookkeeping for each status-taking getter: declare an output, make or reset a status, call the getter. The rule that one getter's error must not reach the next therefore holds only while whoever adds a getter remembers the reset. If the reset is forgotten, that getter returns early after a failure and goes unfuzzed without any sign.

State the rule once and have these field reads share it. The same getters must run in the same order on the same records, each with a fresh status and an output that starts empty, zero or false.

The readers here all follow one pattern. `ReadCommon`, `ReadVexo`, `ReadController` and the `GetCMCType` case each declare an output variable, obtain a status from `FreshStatus()`, and call a getter with both. Where a function reads several fields, the line `status = FreshStatus();` comes between the calls. The comment above `ReadCommon` gives the reason: a getter that fails must not hand its error to the next one.

The weakness is that this rule is kept by repetition. The library's operations return at once when the status record they are given already holds an error. If someone adds a getter to `ReadController` and forgets the reset, everything still compiles and runs, but the new getter does nothing whenever the one before it failed. A fuzz target that silently skips an accessor is worse than one that fails to build, because nothing points to the lost coverage.

I want one function that owns the whole sequence: create the output, create the status, call the getter, return the output. `ReadField` takes the record and a pointer to the member function, and deduces the output type from the getter's signature. A call site then names only the record and the getter, so there is no status variable left in these readers to reuse by mistake.

The getters come in two shapes. Most take their output by reference, such as `GetVendor` with a `std::string` and `GetFunctionList` with a `std::list`. `SupportsTempCRC` and `GetCMCType` take a pointer instead. I therefore need two overloads, one for `tOut&` and one for `tOut*`. A given member function pointer matches exactly one of them, since deduction fails for the other, so the calls are not ambiguous. The two bodies are almost alike, but two short bodies side by side are easier to read than a trait that hides the difference.

The alternative I considered is a helper that takes a lambda and passes it a fresh status. It would cover both shapes with one body, but each call site would still declare its output and spell out a capture and a parameter, which leaves most of the clutter in place. Calling `ClearStatus` on a shared record is no better, because it is still a step that somebody has to remember. The member pointer removes the step altogether.

Deduction also puts a condition on the call sites: the record's static type and the class named in the member pointer must agree. In `ReadCommon` the parameter is a `db::iPxiDeviceIni`, and I name `&db::iPxiDeviceIni::GetVendor`. The vexo and controller readers name their own interfaces in the same way, and the chassis case names `cPxieChassisDriverDescIni`, which is the type `record` points to. Calling a virtual function through a member pointer still dispatches on the dynamic type, so the concrete record's override runs as it does today, even where the interface declares the function pure virtual.

Take an embedded controller whose description has no `SupportsTempCRC` key. At present `crc` starts as `false`, the call records -313322 and leaves `false`, and the reset lets `GetCpuName` start from success. With `ReadField`, the flag is value-initialised to `false`, the same code lands in a status that ends with that call, and `GetCpuName` gets a new one. For a chassis whose `CMCType` is "Cypress", `type` goes from 0 to 2 today. The new call also starts from 0, returns 2, and the value is dropped just as before.

One detail does differ. `ReadCommon` uses a single `text` for both getters, so with Vendor "V1" and Model "M1" the string holds "V1" when `GetModel` is called, and "M1" afterwards. With an output per call, `GetModel` starts from an empty string and still produces "M1". Nothing compares these values, and the getter is meant to write its output, not to read it, so I accept this. An output that belongs to one call is also the simpler rule to state.

The node list needs some care, because its pointers are borrowed from the record. `ReadField` returns the list by value, which copies or moves the pointers but not the nodes, and `ReadVexo` holds a reference to the record for the whole walk, so the pointers stay valid. The comment that the status of `GetFunctionList` is not tested remains true, since the status is now dropped inside the helper. The explanation of fresh statuses moves from `ReadCommon` to `ReadField`, where the rule is now applied, and it also says that the output comes back even after a failure.

There is no result to assert in a fuzz target, so the main check is that it builds, which proves that each getter resolves to one overload. Beyond that, I would run one input per reader and confirm that the getters are still reached in the same order. An input whose controller description lacks `SupportsTempCRC` but has `CpuName` is the most useful one, because it shows that the second getter still does its work after the first has failed.

@@ -37,40 +37,45 @@
   return sum;
 }
 
-// Each getter gets a fresh status, so one that fails does not hand its error to the next. The
-// values read are not compared with anything.
+// Calls one getter with a fresh status, so one that fails does not hand its error to the next, and
+// with an output of its own that starts empty. The output is returned whether or not the getter
+// failed: the status is dropped, and the values read are not compared with anything.
+template <typename tRecord, typename tOut>
+tOut ReadField(const tRecord& record, void (tRecord::*getter)(tOut&, tStatus&) const) {
+  tOut out{};
+  tStatus status = FreshStatus();
+  (record.*getter)(out, status);
+  return out;
+}
+
+// The same for a getter that takes its output by pointer; a number starts as 0, a flag as false.
+template <typename tRecord, typename tOut>
+tOut ReadField(const tRecord& record, void (tRecord::*getter)(tOut*, tStatus&) const) {
+  tOut out{};
+  tStatus status = FreshStatus();
+  (record.*getter)(&out, status);
+  return out;
+}
+
 void ReadCommon(const db::iPxiDeviceIni& record) {
-  std::string text;
-  tStatus status = FreshStatus();
-  record.GetVendor(text, status);
-  status = FreshStatus();
-  record.GetModel(text, status);
+  ReadField(record, &db::iPxiDeviceIni::GetVendor);
+  ReadField(record, &db::iPxiDeviceIni::GetModel);
   record.SupportsHalvek();
 }
 
 void ReadVexo(const db::iPxiVexoIni& record) {
-  std::list<db::cVexoComponentNode*> nodes;
-  tStatus status = FreshStatus();
-  record.GetFunctionList(nodes, status);
+  const std::list<db::cVexoComponentNode*> nodes = ReadField(record, &db::iPxiVexoIni::GetFunctionList);
   // The status of GetFunctionList is not tested: the walk takes whatever the list holds, and an
   // empty list sums to 0. The volatile store keeps the compiler from discarding the sum.
   volatile uint32_t sum = WalkTree(nodes);
   (void)sum;
-  std::list<std::string> links;
-  status = FreshStatus();
-  record.GetPossibleLinkTypes(links, status);
+  ReadField(record, &db::iPxiVexoIni::GetPossibleLinkTypes);
 }
 
 void ReadController(const db::iPxiEmbeddedControllerIni& record) {
-  std::list<std::string> interfaces;
-  tStatus status = FreshStatus();
-  record.GetSupportedNonBackplaneInterfaces(interfaces, status);
-  bool crc = false;
-  status = FreshStatus();
-  record.SupportsTempCRC(&crc, status);
-  std::string name;
-  status = FreshStatus();
-  record.GetCpuName(name, status);
+  ReadField(record, &db::iPxiEmbeddedControllerIni::GetSupportedNonBackplaneInterfaces);
+  ReadField(record, &db::iPxiEmbeddedControllerIni::SupportsTempCRC);
+  ReadField(record, &db::iPxiEmbeddedControllerIni::GetCpuName);
 }
 
 // Returns the record only when its text loaded, otherwise null, which callers test before reading
@@ -95,9 +100,7 @@
       break;
     case 1:
       if (auto record = Load<db::cPxieChassisDriverDescIni>(text)) {
-        uint32_t type = 0;
-        tStatus status = FreshStatus();
-        record->GetCMCType(&type, status);
+        ReadField(*record, &db::cPxieChassisDriverDescIni::GetCMCType);
       }
       break;
     case 2:
